The window command tests leave gaps around a run. Stop is answered Oui whenever it is clicked during reading, so a refusal is untested. The test of a second process click passes even if that click never happens. The result, tracking file and values-only buttons are not clicked while a first run is reading. The two file viewers are checked for the path they pass, but not for the program they start. Please cover these cases, and make a test that relies on a click during a run fail when the click does not arrive, except where files are read side by side.

The commands in question behave differently before, during and after a run, and the part during a run is the weakest in the tests. Two tests click from inside `ProcessClicked`, and both do it by hand. They set `fakes.pump.onPump` to a lambda that counts calls and acts at a chosen number, then set it back to `nullptr` after the run.

The test of the second process click has a hole. Its lambda acts on `++pumps == 3`, and nothing looks at `pumps` afterwards. Suppose the run pumps only twice. The counter ends at 2, the inner `ProcessClicked` is never called, and the checks still find one start line in the log, 9 extracted records and no `R(1).txt`. The test passes without having made the click that its name describes.

The stop test is better protected, because it expects the question and a count of 4 records. It also sets `readingJobs` to 1, so the files are read one after another, and its comment states the consequence: there is one pump per record, and the fifth pump follows the first record of b.csv. That is the one point in a run that the tests pin down, so I want the new clicks to happen there.

I therefore move this mechanism into the fixture as `processWithClickAtPump`. It sets `readingJobs` to 1, counts pumps, notes whether `processingActive` is true at the chosen pump, makes the click and removes the callback afterwards. It then asserts that the click came during the run. If the fifth pump is asked for and only four occur, `clickedDuringRun` stays false and the test fails with the missing pump number in its message. The file needs `<functional>` for the callback type.

The obvious alternative is to check `pumps >= 3` in the existing second-click test. I do not do that, because this test leaves `readingJobs` at its default, which means as many files at once as the computer has cores. I know of no promise about the number of pumps in that mode, so such a check could depend on the machine. Forcing `readingJobs` to 1 there would lose the side-by-side case. I keep that test as it is, say in a comment what it cannot promise, and make the guaranteed click elsewhere.

Several of the new tests need to say that one complete run took place. The second-click test already spells most of this out: one start line for 3 files, 9 extracted records, `R.txt` present and `R(1).txt` absent. I gather these checks in `expectOneWholeRun` and add the 11 result lines, the stored result path and the end of `processingActive`. The 11 lines are safe to expect, since the stop test already finds 11 on the same grid even when the reading is cut short. The questions asked stay outside the helper, because a refused stop legitimately asks one.

For the refused stop, I click at the fifth pump with Non queued. If the answer were ignored, the run would end with 4 records: the 3 of a.csv and the first of b.csv. With the refusal respected it ends with 9. The recorded questions, apart from the closing message, must hold a single `RunStop`, which proves that the question really was asked and that the 9 does not come from an inactive button.

A refusal also has to leave the stop button usable. The simplest way to show this is to click twice at the same pump, first with Non and then with Oui. No record is read between the two clicks, so the count must be 4, exactly as in the existing stop test, and two `RunStop` questions must be recorded. Spreading the clicks over two pumps would add an assumption about the sixth pump without testing anything more.

The other clicks during a run share one expectation: they change nothing. The viewers do nothing while the result label shows no file name, and during a first run no result has been written yet. A second process click is ignored as well. I put these four in one parameterised suite, where each row is a name and the function to call. Each row must start no program, ask nothing besides the closing message and leave one whole run.

The clipboard needs care in that suite. A finished run probably puts its own result text there, so comparing the clipboard after the run would test the wrong thing. I set it to "mine" just before the click and compare it just after, still inside the callback. I also leave `~tmp.txt` out of the checks, because the listing that prepares the run may write that file itself, so its presence would not prove that the values-only click acted.

After a run, the existing test compares the arguments of the two starts with `resultPath` and `trackingPath`, but never reads `program`. A viewer that passed the right path to the wrong program would satisfy it. I add the check for `xdg-open` there, and give the two viewers a suite in which the editor field holds something else.

With the field at `gedit --new-window`, each viewer must start `gedit` with two arguments: its own file first, then `--new-window`. The order follows the documented rule that the file is always the first argument. The rows hold a pointer to the member of `ProcessingResults` that the viewer opens, and the path is read after the run, so the suite does not repeat the writer's naming rule.

The second case of that suite covers an editor that does not start. The field holds `editeur_absent`, the launcher fails and the answer is Oui. One start is recorded, with the right path, and one `EditorNotStarted` question. The header says that the file is not opened a second time, so the user has to click again. That second click must start `xdg-open` with the same path and ask nothing more. This follows the whole recovery from the user's side.

The main assumption I make is that Non is accepted by the stop question. It is the natural counterpart of the Oui that the tests already give, but the scripted question box would report it if the choices were different. I leave the save button during a run out of this work, because I do not want to guess what it writes halfway through the reading. The program itself needs no change, and the existing checks are kept, some of them now inside the shared helper.

@@ -3,13 +3,16 @@
  * started, questions asked, files written, clipboard text and the state of the controls. The first
  * tests start the editor, the manual and the update page through the recording launcher. The later
  * ones write three small files, list them, lay a grid over them and run the processing through the
- * window's button, after which the viewers have a result to open. Answers are queued before the
- * click that needs them, and the recorded questions are cleared after the preparation so that a
- * test sees those of its own step.
+ * window's button, after which the viewers have a result to open. Some of them click while that run
+ * is still reading, from the event pump. Answers are queued before the click that needs them, and
+ * the recorded questions are cleared after the preparation so that a test sees those of its own
+ * step.
  */
 #include "app/window_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -316,6 +319,36 @@
     // its own clicks.
     fakes.questions.clear();
   }
+  // Runs the processing and clicks once at the given pump, as a real click would arrive while
+  // messages are pumped. The files are read one after another, one pump per record: the fifth
+  // follows the first record of b.csv.
+  void processWithClickAtPump(int pumpNumber, const std::function<void()>& click) {
+    model.run.readingJobs = 1;
+    int pumps = 0;
+    bool clickedDuringRun = false;
+    fakes.pump.onPump = [&] {
+      if (++pumps != pumpNumber) return;
+      clickedDuringRun = model.run.processingActive;
+      click();
+    };
+    model.ProcessClicked();
+    // The callback refers to the locals, so it is removed before they go out of scope.
+    fakes.pump.onPump = nullptr;
+    // Without its click a test could pass and show nothing.
+    ASSERT_TRUE(clickedDuringRun) << "no click at pump " << pumpNumber << " of the run";
+  }
+  // One run that read everything: three files of three records, each read once, the whole grid and
+  // a single result file. A second run inside the first could change the count of records, repeat
+  // the log line or leave R(1).txt.
+  void expectOneWholeRun() const {
+    EXPECT_EQ(logCount("       --> TRAITEMENT des 3 fichiers"), 1);
+    EXPECT_EQ(model.run.extractedLineCount, 9);
+    EXPECT_EQ(model.results.lines.lines().size(), 11u);
+    EXPECT_EQ(model.results.resultPath, output + "R.txt");
+    EXPECT_TRUE(toolkit::EntryExists(output + "R.txt"));
+    EXPECT_FALSE(toolkit::EntryExists(output + "R(1).txt")) << "one result file";
+    EXPECT_FALSE(model.run.processingActive);
+  }
   // Counts whole-line matches, leading blanks included.
   int logCount(const std::string& line) const {
     int n = 0;
@@ -365,12 +398,63 @@
   TrackingFileClicked(model);
   // The order matters below: the result was opened first and the tracking file second.
   ASSERT_EQ(started().size(), 2u);
+  for (const auto& start : started()) EXPECT_EQ(start.program, "xdg-open");
   EXPECT_EQ(started()[0].arguments, std::vector<std::string>{model.results.resultPath});
   // The tracking file under the very name the results writer gave it.
   EXPECT_EQ(started()[1].arguments, std::vector<std::string>{model.results.trackingPath});
   EXPECT_TRUE(toolkit::EntryExists(started()[1].arguments[0]));
   EXPECT_TRUE(fakes.questions.asked().empty());
 }
+
+// A viewer that hands a file of the last run to the editor, and where the results keep its path.
+struct ViewerCase {
+  const char* name;
+  void (*click)(MainWindowModel&);
+  std::string engine::ProcessingResults::*path;
+};
+
+class ResultViewerTest : public WindowRunTest,
+                         public ::testing::WithParamInterface<ViewerCase> {};
+
+TEST_P(ResultViewerTest, OpensItsFileInTheEditorOfTheField) {
+  runOnce();
+  model.description.setValue(fields::Edit_name_prog_blocnote, "gedit --new-window");
+  GetParam().click(model);
+
+  ASSERT_EQ(started().size(), 1u);
+  EXPECT_EQ(started()[0].program, "gedit");
+  EXPECT_EQ(started()[0].arguments,
+            (std::vector<std::string>{model.results.*GetParam().path, "--new-window"}));
+  EXPECT_TRUE(fakes.questions.asked().empty());
+}
+
+TEST_P(ResultViewerTest, OpensItsFileAtTheNextClickOnceTheDefaultEditorIsNamed) {
+  runOnce();
+  const std::string path = model.results.*GetParam().path;
+  model.description.setValue(fields::Edit_name_prog_blocnote, "editeur_absent");
+  fakes.launcher.succeeds = false;
+  fakes.questions.queue(Answer::Oui);
+  GetParam().click(model);
+  ASSERT_EQ(started().size(), 1u);
+  EXPECT_EQ(started()[0].program, "editeur_absent");
+  EXPECT_EQ(started()[0].arguments, std::vector<std::string>{path});
+
+  // Oui has only rewritten the field: the file opens when the user clicks again.
+  fakes.launcher.succeeds = true;
+  GetParam().click(model);
+  ASSERT_EQ(started().size(), 2u);
+  EXPECT_EQ(started()[1].program, "xdg-open");
+  EXPECT_EQ(started()[1].arguments, std::vector<std::string>{path});
+  EXPECT_EQ(fakes.questions.askedIds(), std::vector<QuestionId>{QuestionId::EditorNotStarted});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    App, ResultViewerTest,
+    ::testing::Values(ViewerCase{"result", EditResultClicked,
+                                 &engine::ProcessingResults::resultPath},
+                      ViewerCase{"tracking_file", TrackingFileClicked,
+                                 &engine::ProcessingResults::trackingPath}),
+    test::RowName());
 
 // A listing under way writes its pre-read copy when it ends: the values
 // written meanwhile must not give way to it.
@@ -438,20 +522,11 @@
 
 TEST_F(WindowRunTest, StopAsksOnlyDuringARunAndThenStopsTheReading) {
   listAndMakeGrid();
-  // Files read one after another, one pump per record: the fifth follows
-  // the first record of b.csv.
-  model.run.readingJobs = 1;
-  int pumps = 0;
-  // The stop is clicked from inside ProcessClicked, as a real click would arrive while messages
-  // are pumped. The test for 5 lets it happen once, so one queued answer is enough.
-  fakes.pump.onPump = [&] {
-    if (++pumps != 5) return;
+  // The click happens once, so one queued answer is enough.
+  processWithClickAtPump(5, [&] {
     fakes.questions.queue(Answer::Oui);
     StopClicked(model);
-  };
-  model.ProcessClicked();
-  // The callback refers to the local counter, so it is removed before that goes out of scope.
-  fakes.pump.onPump = nullptr;
+  });
 
   ASSERT_GE(fakes.questions.asked().size(), 1u);
   EXPECT_EQ(fakes.questions.askedTexts()[0], "Stopper le traitement  ?\n");
@@ -466,6 +541,31 @@
   // No answer is queued here, because an inactive button must return before it asks.
   StopClicked(model);  // grey again after the run
   EXPECT_TRUE(fakes.questions.asked().empty());
+}
+
+TEST_F(WindowRunTest, AStopAnsweredNonLeavesTheRunWhole) {
+  listAndMakeGrid();
+  processWithClickAtPump(5, [&] {
+    fakes.questions.queue(Answer::Non);
+    StopClicked(model);
+  });
+  // The question shows that the button was active and that the answer kept the run going.
+  EXPECT_EQ(idsBesidesTheFinalMessage(), std::vector<QuestionId>{QuestionId::RunStop});
+  expectOneWholeRun();
+}
+
+TEST_F(WindowRunTest, AStopAnsweredNonCanBeAskedAgain) {
+  listAndMakeGrid();
+  // Both clicks come at one pump, so no record is read between the two answers.
+  processWithClickAtPump(5, [&] {
+    fakes.questions.queue(Answer::Non);
+    StopClicked(model);
+    fakes.questions.queue(Answer::Oui);
+    StopClicked(model);
+  });
+  EXPECT_EQ(idsBesidesTheFinalMessage(),
+            (std::vector<QuestionId>{QuestionId::RunStop, QuestionId::RunStop}));
+  EXPECT_EQ(model.run.extractedLineCount, 4) << "a.csv and the first record of b.csv";
 }
 
 // Guards against a stop request that outlives the listing: if it were still set when the grid is
@@ -492,6 +592,8 @@
   listAndMakeGrid();
   int pumps = 0;
   fakes.pump.onPump = [&] {
+    // With the default readingJobs this test cannot count on a third pump; ClickDuringRunTest makes
+    // sure of its click.
     // Clicks from inside the running process, at the third pump alone. Since the counter moves on,
     // a nested run could not click again and recurse without end.
     if (++pumps == 3) model.ProcessClicked();
@@ -499,13 +601,8 @@
   model.ProcessClicked();
   fakes.pump.onPump = nullptr;
 
-  EXPECT_EQ(logCount("       --> TRAITEMENT des 3 fichiers"), 1);
   EXPECT_EQ(idsBesidesTheFinalMessage(), std::vector<QuestionId>{});
-  // Three files of three records, each read once; a second run inside the first could change this
-  // count, repeat the log line or leave R(1).txt.
-  EXPECT_EQ(model.run.extractedLineCount, 9);
-  EXPECT_TRUE(toolkit::EntryExists(output + "R.txt"));
-  EXPECT_FALSE(toolkit::EntryExists(output + "R(1).txt")) << "one result file";
+  expectOneWholeRun();
 }
 
 TEST_F(WindowRunTest, SavingWithoutAFileRowSaysThereIsNothingToSave) {
@@ -528,5 +625,36 @@
   EXPECT_FALSE(model.description.descriptionModified()) << "written without a question";
 }
 
+// A click that a first run ignores while it reads: no result is there to view yet, and a second
+// run may not start inside the first.
+struct MidRunCase {
+  const char* name;
+  void (*click)(MainWindowModel&);
+};
+
+class ClickDuringRunTest : public WindowRunTest,
+                           public ::testing::WithParamInterface<MidRunCase> {};
+
+TEST_P(ClickDuringRunTest, DoesNothingAndLeavesTheRunWhole) {
+  listAndMakeGrid();
+  processWithClickAtPump(5, [&] {
+    // Compared at once, because the end of the run may put its own text on the clipboard.
+    fakes.clipboard.setText("mine");
+    GetParam().click(model);
+    EXPECT_EQ(fakes.clipboard.text(), "mine");
+  });
+  EXPECT_TRUE(started().empty());
+  EXPECT_EQ(idsBesidesTheFinalMessage(), std::vector<QuestionId>{});
+  expectOneWholeRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    App, ClickDuringRunTest,
+    ::testing::Values(MidRunCase{"process", [](MainWindowModel& window) { window.ProcessClicked(); }},
+                      MidRunCase{"result", EditResultClicked},
+                      MidRunCase{"tracking_file", TrackingFileClicked},
+                      MidRunCase{"values_only", ValuesOnlyClicked}),
+    test::RowName());
+
 }  // namespace
 }  // namespace varek::app
